Resetting the presets can go wrong without telling anyone. When the settings file cannot be read or rewritten, RestoreDefaults still returns true, although nothing has been reset in the file. If the file is unreadable, even the "Custom" preset drops to its defaults in memory. A successful reset also replaces the "Custom" preset in memory with whatever the file holds, so values that exist only in memory are lost. A failed reset should leave every preset as it was, return false and show the user a warning. A successful one should leave the settings of "Custom" alone.

The confirmation text promises to reset all the defaults except "Custom Settings". After a Yes, RestoreDefaults erases the sections Website, Auction, Email and CD through IniUpdate, calls LoadAllPresets and returns true. Two things in that sequence break the promise: the result of IniUpdate is dropped, and LoadAllPresets does not know that one preset is supposed to stay out of it.

The dropped result matters because IniUpdate returns false when the file cannot be read or when the save fails. A failed save leaves the old file in place, so the four sections are still there. The present code then loads the same old values again and returns true. The main window probably takes that as a completed reset, and the user, who has just pressed Yes, gets no hint that nothing happened.

The unreadable file is worse. LoadAllPresets ignores the result of Load on purpose: its comment says that an unreadable file leaves the model empty and every field takes its default. That is reasonable at program start, when there is nothing better to show. After a reset it means that all five records in Presets, "Custom" included, are overwritten with built-in defaults, while the function reports success. The one preset that the user was told would survive is gone from memory.

The third fault needs no failure at all. LoadAllPresets reads "Custom" from the file again, so any difference between memory and file is settled in favour of the file. Such a difference arises in normal use: the comment on FillEmptyFolder says that after a save an empty folder takes the last-used folder in memory, while the file keeps it empty. An edit to "Custom" that has not reached the file yet is lost in the same way.

Take a "Custom" section whose OutFolderName is stored empty, while the record in memory holds /data/scans as the last-used folder. The user resets the other presets. Under the present code ReadPreset reads the empty text, which counts as missing, and OutFolderName becomes the user's picture folder, say /data/pictures. The next conversion with "Custom" would then go to a different folder because of a reset that was not meant to touch it. Under the new code the field still holds /data/scans afterwards.

For the failure, take a Website section with ImgWidth=1234 in a file that can be read but not replaced. Today IniUpdate returns false, LoadAllPresets reads 1234 again and RestoreDefaults returns true. With the change it returns false, the record in memory keeps the values it had, and a warning names the path of the settings file. If the file cannot be read at all, the outcome is the same as for a failed save, and "Custom" no longer falls back to its defaults.

Checking the result and returning early before LoadAllPresets would be the smallest step, but it would cover only the failures. It would still read "Custom" from the file after a successful reset. It would also leave a second read of the file after the save, and if that second read failed, all five presets would take their defaults again. I prefer to read the four reset presets from the very model that IniUpdate is about to save, inside the same callback, right after the sections are erased. What ends up in memory then follows from the same text that goes to the file.

The callback runs before the save, so it must not write to Presets directly. It fills a copy of the array instead, and the copy is moved into Presets only once IniUpdate has returned true. On failure the copy is simply discarded. Assigning the array replaces the contents of its elements in place, so a pointer to one of the records, such as the one Current hands out, stays valid.

LoadAllPresets and the reset need nearly the same loop, so I move it into a helper, ReadPresets, with a keepCustom parameter. LoadAllPresets passes false and behaves as it does now, including its tolerance of an unreadable file. The reset passes true, and the helper then skips ReadPreset for the entry whose SectionName is "Custom". Comparing the name is better than relying on a position in kPresets, because the existing code also chooses what to erase by section name.

There is one exception inside "Custom" that I want to keep. ReadPreset also takes ReadMaxMegapixels and ReadMaxMemoryMiB from the [General] section, and these limits apply to every preset rather than belonging to one. Today a reset refreshes them in all five records. If the helper skipped "Custom" entirely, its limits could differ from those of the other four after somebody had changed the keys in the file. I therefore split the two assignments into ReadLimits, which ReadPreset calls as before and which the helper calls alone for "Custom".

The erased sections stay a written-out list instead of being derived from kPresets. Erasing is the destructive half of the reset, and an explicit list cannot grow by accident when a preset is added. I move it up beside the "Custom" name, so that the two halves of the rule stand together. A missing settings file remains a success: it reads as an empty model, there is nothing to erase and nothing to save, and the four presets take their defaults.

RestoreDefaults already has a prompt, so the warning can be shown there without any new interface. It is a plain box with an OK button, it appears only after a Yes whose update failed, and answering No still returns false without a further message. A caller that treats false as "nothing was reset" becomes right in both cases. The signature stays the same, so the main window should need no change, although it is worth checking that it does nothing on false which assumes the user declined.

Tests should pin down both outcomes. For success, set a field of "Custom" only in memory, answer Yes, and expect that field to keep its value while the other four presets hold their defaults and a limit written to [General] reaches all five records. For failure, a directory placed at IniPath is probably the simplest obstacle that also works for a privileged user, though it has to be checked that Load rejects it. There the test should expect false, unchanged records for all presets, and a second message box after the question.

@@ -1,10 +1,13 @@
 #include "batch/settings_file.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "batch/img_settings_table.h"
 #include "util/ini_file.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+
+// The preset whose settings a reset leaves alone, in the file and in memory.
+constexpr std::string_view kCustomSection = "Custom";
+// The sections a reset erases: those of the other presets.
+constexpr const char* kResetSections[] = {"Website", "Auction", "Email", "CD"};
 
 // The picture folder, or the documents folder when there is none.
 std::string UserPictureFolder() {
@@ -37,14 +45,34 @@
     return ec == std::errc() && end == text->data() + text->size() && value > 0 ? value : fallback;
 }
 
-// Reads one preset from a loaded model with the preset's defaults, and the read limits that
-// apply to every preset.
+// Reads the read limits of [General], which apply to every preset and belong to none.
+void ReadLimits(const TIniFile& ini, TImgSettings& s, const TImgSettings& fallback) {
+    s.ReadMaxMegapixels = ReadGeneralCount(ini, "ReadMaxMegapixels", fallback.ReadMaxMegapixels);
+    s.ReadMaxMemoryMiB = ReadGeneralCount(ini, "ReadMaxMemoryMiB", fallback.ReadMaxMemoryMiB);
+}
+
+// Reads one preset from a loaded model with the preset's defaults, and the read limits.
 void ReadPreset(const TIniFile& ini, TImgSettings& s, const TPresetDefaults& defaults,
                 const std::string& pictureFolder) {
     const TImgSettings fallback = DefaultSettings(defaults, pictureFolder);
     ReadSettings(ini, s.SectionName, s, fallback);
-    s.ReadMaxMegapixels = ReadGeneralCount(ini, "ReadMaxMegapixels", fallback.ReadMaxMegapixels);
-    s.ReadMaxMemoryMiB = ReadGeneralCount(ini, "ReadMaxMemoryMiB", fallback.ReadMaxMemoryMiB);
+    ReadLimits(ini, s, fallback);
+}
+
+// Reads the five presets from a loaded model. With `keepCustom` the "Custom" preset keeps the
+// settings it has in `presets` and takes only the read limits from the model.
+void ReadPresets(const TIniFile& ini, std::array<TImgSettings, kPresetCount>& presets, bool keepCustom) {
+    const std::string pictures = UserPictureFolder();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const TPresetDefaults& defaults = kPresets[i];
+        TImgSettings& s = presets[i];
+        s.SectionName = std::string(defaults.SectionName);
+        if (keepCustom && defaults.SectionName == kCustomSection) {
+            ReadLimits(ini, s, DefaultSettings(defaults, pictures));
+        } else {
+            ReadPreset(ini, s, defaults, pictures);
+        }
+    }
 }
 
 // After a save, an empty folder takes the last-used folder in memory; the file keeps it empty.
@@ -92,14 +120,9 @@
 }
 
 void TBatchSettings::LoadAllPresets() {
-    const std::string pictures = UserPictureFolder();
     TIniFile ini;
     ini.Load(IniPath);  // an unreadable file leaves the model empty: every field takes its default
-    for (int i = 0; i < kPresetCount; ++i) {
-        TImgSettings& s = Presets[static_cast<size_t>(i)];
-        s.SectionName = std::string(kPresets[static_cast<size_t>(i)].SectionName);
-        ReadPreset(ini, s, kPresets[static_cast<size_t>(i)], pictures);
-    }
+    ReadPresets(ini, Presets, false);
 }
 
 void TBatchSettings::SaveAllPresets() { SavePresets(*this, false); }
@@ -127,11 +150,21 @@
         "Confirm Reset", "Do you wish to reset all the defaults except \"Custom Settings\"?",
         TMsgIcon::Question, TMsgButtons::YesNo);
     if (answer != TMsgResult::Yes) return false;
-    IniUpdate(IniPath, [](TIniFile& ini) {
-        for (const char* section : {"Website", "Auction", "Email", "CD"}) ini.EraseSection(section);
+    // The presets are read from the model that is saved, into a copy: they change in memory only
+    // when the file has changed too.
+    std::array<TImgSettings, kPresetCount> presets = Presets;
+    const bool saved = IniUpdate(IniPath, [&](TIniFile& ini) {
+        for (const char* section : kResetSections) ini.EraseSection(section);
+        ReadPresets(ini, presets, true);
         return true;
     });
-    LoadAllPresets();
+    if (!saved) {
+        prompt.MessageBox("Reset Failed",
+                          "The defaults were not reset, because the settings file could not be updated:\n" + IniPath,
+                          TMsgIcon::Warning, TMsgButtons::OK);
+        return false;
+    }
+    Presets = std::move(presets);
     return true;
 }
 
